The virtual-key mapping for the SDL keyboard is stated in two forms. Letters, digits, keypad digits and function keys are special cases in the lookup, and the remaining keys are in a table. A table row for a key that a special case already handles is silently ignored, and so is a second row for the same scancode. We want one complete statement of the keyboard, and a build that fails when a scancode is given twice. A lookup should also stop depending on how many keys are described. Every scancode must keep delivering the code it delivers today.

VirtualKeyOfScancode currently answers from two sources. First come six if statements: the letters, the digits 1 to 9, the digit 0, the keypad digits 1 to 9, the keypad 0, and F1 to F12. Only when none of them matches does the function walk SDL_KEY_TABLE and return the virtualKey of the first row whose scancode is equal. If no row matches, it returns 0.

The trouble is that the order of these sources decides the result, and nothing checks that they agree. Suppose somebody adds a row for SDL_SCANCODE_F5 to the table. The F1 to F12 condition returns 0x70 + 4, which is 0x74, before the loop starts, so the new row has no effect. Two rows for one scancode behave in a similar way: the first one wins and the second is dead. The comment on the table adds to the confusion, because it promises the keys other than letters and digits, while the function keys are not in the table either.

I want the table to describe the whole keyboard. The six special cases exist because letters, digits and function keys come in runs, where the scancode and the virtual-key code both rise by one from key to key. Spelling out 26 letter rows would be noisy, so I let a KeyRow describe a run. It gets a third member, lastScancode, whose default initializer is the row's own scancode. The existing two-value rows therefore keep their spelling and mean exactly one key, and a run such as the letters is written with its first scancode, its first code and its last scancode. I prefer the last scancode to a count because SDL_SCANCODE_Z can be checked at a glance and 26 cannot.

The digits need some care. SDL numbers 1 to 9 and then 0, but the character '0' comes before '1'. A single run of ten starting at SDL_SCANCODE_1 would give the 0 key the code after '9', which is wrong. The digit 0 therefore stays a row of its own, next to the run from 1 to 9. The keypad has the same split, with 0x60 for its 0 and 0x61 for the start of its run. The comment about SDL's numbering moves to these rows, since that is where a maintainer now needs it.

With runs in the table, the lookup could still loop over the rows and compare bounds. That would unify the data, but it would keep first-match behaviour and the walk over all rows for a key that has none. I expand the table into an array indexed by scancode instead, built by a constexpr function. SDL_NUM_SCANCODES is the natural size, because SDL defines it as the bound for arrays of this kind. The array costs one UINT per scancode in constant data, which is small, and it needs no initialization at start-up.

Expansion alone would only turn first-match into last-match, so an accidental duplicate would still go unnoticed. A second constexpr function marks each scancode that a row covers and returns false when it meets one that is already marked. A static_assert on its result stops the build. It looks at whole runs, so a single row that falls inside the F1 to F12 run is caught as well as two identical rows. I considered throwing from the function that builds the array, which would be shorter, but a static_assert states the rule by name and does not rely on exceptions being enabled.

Some values confirm that results do not move. SDL_SCANCODE_C gives 'A' + 2, which is 'C', from the first condition today. In the new array the letter run stores 'A' plus the distance from SDL_SCANCODE_A, which is again 'C'. SDL_SCANCODE_APOSTROPHE fails all six conditions today and is found by the loop as 0xDE, and its unchanged row puts 0xDE into the array.

The parameter is a plain int, so direct indexing needs a guard that the comparisons did not need. A value of -1 matches no condition and no row today and yields 0. In the new function it fails the scancode >= 0 test and reaches the same return 0. A value of SDL_NUM_SCANCODES or more is refused in the same way, and a scancode within bounds that no row covers reads the array's zero-initialized element.

The signature and the meaning of 0 do not change. This matters to the SDL window code, which treats a nonzero result as a key to deliver. The file needs <array> and <cstddef>. Indexing a std::array for writing inside a constexpr function requires C++17, and the platform header already depends on that version through its inline variable.

Tests should pin both ends of every run: A and Z, 1 and 9, keypad 1 and keypad 9, F1 and F12. Both zero keys deserve their own cases because they sit outside their runs. The value -1, SDL_NUM_SCANCODES and SDL_SCANCODE_UNKNOWN should each give 0. The duplicate rule needs no runtime test, since a violation does not compile.

@@ -3,15 +3,21 @@
 
 #include <SDL_scancode.h>
 
+#include <array>
+#include <cstddef>
+
 namespace platform {
 namespace {
 
+// One key, or a run of keys up to and including lastScancode whose scancodes
+// and virtual-key codes both rise by one from key to key.
 struct KeyRow {
   SDL_Scancode scancode;
   UINT virtualKey;
+  SDL_Scancode lastScancode = scancode;
 };
 
-// Keys other than letters and digits, by position on a US keyboard.
+// The whole keyboard, by position on a US keyboard, in virtual-key order.
 constexpr KeyRow SDL_KEY_TABLE[] = {
     {SDL_SCANCODE_BACKSPACE, 0x08},
     {SDL_SCANCODE_TAB, 0x09},
@@ -37,11 +43,19 @@
     {SDL_SCANCODE_DOWN, 0x28},
     {SDL_SCANCODE_INSERT, 0x2D},
     {SDL_SCANCODE_DELETE, 0x2E},
+    // Letters and digits are their upper-case characters; SDL numbers the
+    // letters A..Z, then 1..9 and 0, each run without gaps.
+    {SDL_SCANCODE_0, '0'},
+    {SDL_SCANCODE_1, '1', SDL_SCANCODE_9},
+    {SDL_SCANCODE_A, 'A', SDL_SCANCODE_Z},
+    {SDL_SCANCODE_KP_0, 0x60},
+    {SDL_SCANCODE_KP_1, 0x61, SDL_SCANCODE_KP_9},
     {SDL_SCANCODE_KP_MULTIPLY, 0x6A},
     {SDL_SCANCODE_KP_PLUS, 0x6B},
     {SDL_SCANCODE_KP_MINUS, 0x6D},
     {SDL_SCANCODE_KP_PERIOD, 0x6E},
     {SDL_SCANCODE_KP_DIVIDE, 0x6F},
+    {SDL_SCANCODE_F1, 0x70, SDL_SCANCODE_F12},
     {SDL_SCANCODE_SEMICOLON, 0xBA},
     {SDL_SCANCODE_EQUALS, 0xBB},
     {SDL_SCANCODE_COMMA, 0xBC},
@@ -55,33 +69,39 @@
     {SDL_SCANCODE_APOSTROPHE, 0xDE},
 };
 
+// Whether no two rows cover the same scancode, so that the order of the rows
+// cannot decide what a key delivers.
+constexpr bool ScancodesAreDistinct() {
+  std::array<bool, SDL_NUM_SCANCODES> covered{};
+  for (const KeyRow& row : SDL_KEY_TABLE) {
+    for (std::size_t code = row.scancode; code <= row.lastScancode; ++code) {
+      if (covered[code]) {
+        return false;
+      }
+      covered[code] = true;
+    }
+  }
+  return true;
+}
+static_assert(ScancodesAreDistinct(), "two rows of SDL_KEY_TABLE cover one scancode");
+
+// The table spread out by scancode, with 0 where no row covers one.
+constexpr std::array<UINT, SDL_NUM_SCANCODES> SpreadKeyTable() {
+  std::array<UINT, SDL_NUM_SCANCODES> keys{};
+  for (const KeyRow& row : SDL_KEY_TABLE) {
+    for (std::size_t code = row.scancode; code <= row.lastScancode; ++code) {
+      keys[code] = row.virtualKey + static_cast<UINT>(code - row.scancode);
+    }
+  }
+  return keys;
+}
+constexpr std::array<UINT, SDL_NUM_SCANCODES> VIRTUAL_KEYS = SpreadKeyTable();
+
 }  // namespace
 
 UINT VirtualKeyOfScancode(int scancode) {
-  // Letters and digits are their upper-case characters; SDL numbers the
-  // letters A..Z, then 1..9 and 0, each run without gaps.
-  if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
-    return 'A' + (scancode - SDL_SCANCODE_A);
-  }
-  if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) {
-    return '1' + (scancode - SDL_SCANCODE_1);
-  }
-  if (scancode == SDL_SCANCODE_0) {
-    return '0';
-  }
-  if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9) {
-    return 0x61 + (scancode - SDL_SCANCODE_KP_1);  // the keypad digits 1..9
-  }
-  if (scancode == SDL_SCANCODE_KP_0) {
-    return 0x60;
-  }
-  if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12) {
-    return 0x70 + (scancode - SDL_SCANCODE_F1);
-  }
-  for (const KeyRow& row : SDL_KEY_TABLE) {
-    if (row.scancode == scancode) {
-      return row.virtualKey;
-    }
+  if (scancode >= 0 && scancode < SDL_NUM_SCANCODES) {
+    return VIRTUAL_KEYS[static_cast<std::size_t>(scancode)];
   }
   return 0;
 }
